`orva-deploy export` can only say which nodes go in. To export a top class without one of its subsystems, a user has to name the other subsystems one by one, and misses any that is added later. Please add `--except-subsystem ID` and `--except-subfunc ID`, both repeatable, which leave out the function details under those nodes even when the node is also chosen. The success line should say how many were left out. An exclusion that matches nothing, or exclusions that leave nothing to export, should fail with exit status 1 and write no file. The help should explain this.

The command takes three kinds of node, `--top`, `--subsystem` and `--subfunc`, and each of them only adds to the export. Execute turns the ids into `BranchRoot` values, reads the details under them and hands the whole list to `core::SaveBranchPacketSet`. Nothing between the read and the save can drop a detail, so the only way to get a top class minus one subsystem is to list its remaining subsystems by id. Such a list goes stale without any message: a subsystem created next month is simply missing from the next export.

Take a top class 3 that holds subsystem 302 with 40 function details and subsystem 303 with 2. Today `--top 3 -o a.Dat` prints "Exported 42 function details to a.Dat", and adding `--except-subsystem 303` is a wrong command line, because Configure declares no such option. With the new options the same command line writes 40 details and prints "Exported 40 function details to a.Dat (2 left out)".

The exclusions belong after the read, in this command. `ReadCatalogBranches` accepts roots and a hidden flag but no exclusions, and teaching it about them would change an interface that the library's own export function also uses. Every `BranchDetail` already carries its `subSystem` and `subFunc` nodes with their ids, so the command has all it needs to decide. The cost is that the excluded details are read and then thrown away, which I accept for a command that reads the chosen branches once and then ends.

I considered expanding the roots instead: walk the children of top class 3 and name each one except 303. That needs a second pass over the catalogue here, and it would have to repeat the rules for hidden nodes that the reader already applies. Filtering the finished list keeps those rules in one place and also keeps the order of the details, since `std::erase_if` preserves the order of what remains.

There is no option for excluding a top class. A top class contributes only because it, or something under it, was named, so leaving it out means not naming it. Subsystems and sub-functions are different, because they come in through a node above them. That is why the second list has only levels 2 and 3, and why the check for the level can be a plain choice between `subSystem` and `subFunc`.

The exclusion wins over a chosen node. With `--subsystem 302 --subfunc 1011 --except-subfunc 1011`, sub-function 1011 is left out although it is named. The opposite rule would make the result depend on which root brought a detail in, and the finished list does not record that. The help text states the rule, because a user could reasonably expect either.

An exclusion that matches nothing has to be an error. If someone types 330 for 303, a silent pass would export exactly the branch they meant to keep back, and the count alone might not catch their eye. The command therefore raises error 5 with the text "--except-subsystem 330: no function detail to leave out under the chosen nodes". The existing catch block turns that into a reported failure. The wording also fits an excluded node that exists but lies elsewhere, has no details, or is hidden while `--hidden` is absent, since in each of those cases there is nothing to leave out.

The order of checking matters here. Suppose a user gives both `--except-subsystem 303` and `--except-subfunc 1021`, where 1021 lies inside 303. If I removed the details of 303 first, the second exclusion would find nothing and be refused, although it is merely redundant. So every exclusion is checked against the full list before anything is removed. A repeated exclusion is harmless for the same reason.

Exclusions that remove every detail are refused too, with "the exclusions leave nothing to export". This must not disturb the case without exclusions: a chosen branch that holds no details reaches the save today with an empty list and reports 0. I tie the refusal to the number of removed details being above zero, so an ordinary export of an empty branch still takes the same path as before. The added "(N left out)" depends on the same number, so the success line of a run without exclusions keeps its present text.

All of this runs before `SaveBranchPacketSet`, so a refused exclusion never touches the output path, and an earlier file there stays as it is. The progress meter needs no special care. It lives inside the try block, so it is destroyed before the catch block prints, and its destructor erases the line. If only exclusions are given, the list of roots is still empty, and the existing usage error for naming no node applies.

The struct that ties a level to an option, its help and its ids now serves two purposes, so the name `Root` would mislead. I call it `NodeOption` and use it for both arrays, and one small lambda in Configure gives the exclusions the same `TakeAll` handling as the roots. The label made of option and id moves into a helper, so both kinds of error name a node in the same form. The comment at the top, the class comment and the help footer, including its exit status sentence, have to describe the exclusions as well.

Tests should pin down the 42 and 40 case with its exact output line, both options repeated and mixed, and an exclusion that also appears as a chosen node. They should include the nested pair 303 and 1021 to hold the checking order in place. For the two refusals I would assert exit status 1, the message, and an existing output file that keeps its bytes. One more case should export an empty branch without exclusions and expect the unchanged line with 0 details.

@@ -1,6 +1,8 @@
-// orva-deploy export (--top ID | --subsystem ID | --subfunc ID)... [--hidden] -o FILE: writes the
-// function details under chosen catalogue nodes into a packet file that deploy reads.
+// orva-deploy export (--top ID | --subsystem ID | --subfunc ID)...
+//     [--except-subsystem ID | --except-subfunc ID]... [--hidden] -o FILE: writes the function details
+// under chosen catalogue nodes, less those under excluded ones, into a packet file that deploy reads.
 
+#include <algorithm>
 #include <ostream>
 
 #include "automation/TextHelpers.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Configure binds one id list per root level. Execute turns those lists into BranchRoots, finds
-// the account, reads the branches, and writes the packet file.
+// Configure binds one id list per root level and one per level that can be excluded. Execute turns
+// the root lists into BranchRoots, finds the account, reads the branches, drops the details under
+// excluded nodes, and writes the packet file.
 class ExportCommand : public Command {
 public:
     std::string Name() const override { return "export"; }
@@ -29,12 +32,14 @@
     void Configure(CLI::App& sub) override {
         // With TakeAll, a repeated option appends to its ids instead of replacing them, so
         // "--subsystem 302 --subsystem 303" yields two ids.
-        for (Root& root : m_roots) {
-            sub.add_option(root.option, root.ids, root.help)
+        auto addIdOption = [&sub](NodeOption& node) {
+            sub.add_option(node.option, node.ids, node.help)
                 ->type_name("ID")
                 ->expected(1)
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        }
+        };
+        for (NodeOption& root : m_roots) addIdOption(root);
+        for (NodeOption& exclusion : m_exclusions) addIdOption(exclusion);
         sub.add_flag("--hidden", m_hidden, "Include hidden nodes and the branches under them");
         sub.add_option("-o,--output", m_output, "Packet file to write (replaced safely if it exists)")
             ->type_name("PACKETFILE")
@@ -48,9 +53,13 @@
             "repeat and mix; a node named twice, or lying under another named node, is exported once.\n"
             "Hidden nodes are left out unless --hidden is given; naming a hidden node without it is an\n"
             "error. An unknown id is an error too, and then no file is written.\n"
-            "Exit status: 0 when the file was written, 1 for an unknown or hidden node or a failed read or\n"
-            "write, 2 for a wrong command line.\n\n"
+            "--except-subsystem and --except-subfunc leave out the function details under a node, even when\n"
+            "the node is chosen too. An exclusion with nothing to leave out is an error, and so are\n"
+            "exclusions that leave nothing to export; then no file is written either.\n"
+            "Exit status: 0 when the file was written, 1 for an unknown or hidden node, a refused exclusion\n"
+            "or a failed read or write, 2 for a wrong command line.\n\n"
             "Examples:\n"
+            "  orva-deploy export --catalog account.db --top 3 --except-subsystem 303 -o Top3.Dat\n"
             "  orva-deploy catalog --catalog account.db\n"
             "  orva-deploy export --catalog account.db --subsystem 302 --subfunc 1011 -o "
             "销售/DeployFunction.Dat\n"
@@ -61,9 +70,9 @@
         // Roots are gathered level by level (top, then subsystem, then subfunc), with each level's
         // ids in the order given. The label, such as "--subsystem 302", names the node in errors.
         std::vector<BranchRoot> roots;
-        for (const Root& root : m_roots) {
+        for (const NodeOption& root : m_roots) {
             for (int32_t id : root.ids) {
-                roots.push_back({root.level, id, FromUtf8(root.option) + u" " + Int32ToText(id)});
+                roots.push_back({root.level, id, NodeLabel(root, id)});
             }
         }
         // CLI11 cannot require "at least one of three options", so the empty case is checked here.
@@ -83,11 +92,14 @@
             // The file is written straight from the details, without building the packet set first.
             std::vector<BranchDetail> details =
                 ReadCatalogBranches(account, roots, m_hidden, meter.AsCallback<BranchProgress>());
+            // Before the save, so that a refused exclusion leaves an earlier file as it was.
+            const size_t leftOut = LeaveOutExcluded(details);
             core::SaveBranchPacketSet(FromUtf8(m_output), details);
             // Reached only on success; on an exception the meter is simply destroyed.
             meter.Erase();
-            streams.out << "Exported " << details.size() << " function details to " << TerminalText(m_output)
-                        << "\n";
+            streams.out << "Exported " << details.size() << " function details to " << TerminalText(m_output);
+            if (leftOut > 0) streams.out << " (" << leftOut << " left out)";
+            streams.out << "\n";
             return kExitOk;
         } catch (const AutomationError& error) {
             return ReportFailure(streams, "export", error);
@@ -95,16 +107,58 @@
     }
 
 private:
-    struct Root {
+    struct NodeOption {
         int32_t level;
         std::string option;
         std::string help;
         std::vector<int32_t> ids;
     };
+
+    // The node as the command line names it, such as "--subsystem 302", for error messages.
+    static Text NodeLabel(const NodeOption& node, int32_t id) {
+        return FromUtf8(node.option) + u" " + Int32ToText(id);
+    }
+
+    // Whether detail lies under the subsystem (level 2) or sub-function (level 3) with this id.
+    static bool LiesUnder(const BranchDetail& detail, int32_t level, int32_t id) {
+        return (level == 2 ? detail.subSystem : detail.subFunc)->id == id;
+    }
+
+    // Removes the details under excluded nodes and returns their number. Raises 5 for an exclusion
+    // that matches no detail, and when the exclusions remove every detail.
+    size_t LeaveOutExcluded(std::vector<BranchDetail>& details) const {
+        // All are checked before any removal: an exclusion lying under another one is no error.
+        for (const NodeOption& exclusion : m_exclusions) {
+            for (int32_t id : exclusion.ids) {
+                const bool matches = std::ranges::any_of(details, [&](const BranchDetail& detail) {
+                    return LiesUnder(detail, exclusion.level, id);
+                });
+                if (!matches) {
+                    Raise(errors::kInvalidCall, NodeLabel(exclusion, id) +
+                                                    u": no function detail to leave out under the chosen nodes");
+                }
+            }
+        }
+        const size_t leftOut = std::erase_if(details, [this](const BranchDetail& detail) {
+            return std::ranges::any_of(m_exclusions, [&](const NodeOption& exclusion) {
+                return std::ranges::any_of(
+                    exclusion.ids, [&](int32_t id) { return LiesUnder(detail, exclusion.level, id); });
+            });
+        });
+        if (leftOut > 0 && details.empty()) {
+            Raise(errors::kInvalidCall, u"the exclusions leave nothing to export");
+        }
+        return leftOut;
+    }
+
     // Each level number pairs with its option: 1 for --top, 2 for --subsystem, 3 for --subfunc.
-    Root m_roots[3] = {{1, "--top", "A top class to export, by id (may repeat)", {}},
-                       {2, "--subsystem", "A subsystem to export, by id (may repeat)", {}},
-                       {3, "--subfunc", "A sub-function to export, by id (may repeat)", {}}};
+    NodeOption m_roots[3] = {{1, "--top", "A top class to export, by id (may repeat)", {}},
+                             {2, "--subsystem", "A subsystem to export, by id (may repeat)", {}},
+                             {3, "--subfunc", "A sub-function to export, by id (may repeat)", {}}};
+    // No option for top classes: one is left out by not naming it.
+    NodeOption m_exclusions[2] = {
+        {2, "--except-subsystem", "A subsystem to leave out, by id (may repeat)", {}},
+        {3, "--except-subfunc", "A sub-function to leave out, by id (may repeat)", {}}};
     bool m_hidden = false;
     std::string m_output;
 };
